The record buffer code of TVellumDataSet spells out the same layout arithmetic in several places. RecordBufferSize adds up its parts by hand although the class already has an offset for the bookmark. The reader and the writer of the record number, and likewise of the bookmark flag, each compute the position for themselves. KeyBufferRecord and StateRecordBuffer repeat the rule that empty storage means no record, and the block-read lookup sits inline in the state switch. Please state each of these rules once, so that a layout change cannot leave two routines disagreeing. Results must stay exactly as they are.

The routines here turn a raw buffer into the record number, the bookmark flag and the record bytes of the current state. They work, but several of them repeat a rule that another one also holds. RecordNumberOf and SetRecordNumberOf both write out buffer + RecordInfoOffset() + record_info_offset::RecordNumber. GetBookmarkFlag and SetBookmarkFlag do the same with record_info_offset::BookmarkFlag. If someone changes one half of such a pair and misses the other, the dataset writes to one byte and reads from another, and the compiler says nothing.

RecordBufferSize has a quieter form of the same problem. It returns recordSize_ + calcFieldsSize_ + RecordInfoSize + bookmarkSize_, which is the whole layout written out again. The class already has BookmarkOffset(), which is RecordInfoOffset() plus RecordInfoSize, and RecordInfoOffset() is recordSize_ plus calcFieldsSize_. The bookmark is the last part of the buffer, so the size is simply BookmarkOffset() + bookmarkSize_. With that form, a part placed in front of the bookmark and counted in the offset is counted in the size as well.

A record of 100 bytes, 20 bytes of calculated fields and a bookmark of 8 make a good check. Today the sum is 100 + 20 + 8 + 8, which is 136, because RecordInfoSize is 8. In the new form BookmarkOffset() is 128, and adding the bookmark size gives 136 again. The comment above the function says that it sums four parts, so I reword it to describe the end of the bookmark and keep its example, which still holds.

For the record number and the flag I want one function each that gives the position, used by both the reader and the writer. With the same sizes the record info starts at 120, so the number is at byte 120 and the flag at byte 124, before and after. RecordNumberOf takes a const buffer and SetRecordNumberOf a writable one, so the position function is a small template on the byte type. A const buffer then yields a const address without a cast, and PutI32 still refuses to write through it. Two overloads would bring back the duplication I am trying to remove, and a const_cast would hide a mistake.

The flag needs no template, because both of its routines receive a TRecordBuffer. Returning a reference to the byte lets GetBookmarkFlag read it and SetBookmarkFlag assign it. The check in GetBookmarkFlag stays in place: a stored 3 still comes back as bfInserted, and a stored 7 still comes back as bfCurrent. That check belongs to reading a flag and not to finding one, so I keep it out of the shared function.

The next repeated rule is about storage that may be empty. KeyBufferRecord answers null for an empty key buffer and otherwise the address KeyBufferHeaderSize bytes in. The dsOldValue case of StateRecordBuffer answers null for empty oldValues_ and otherwise its first byte. These are one rule with two offsets, 8 and 0, so one function taking the vector and an offset serves both. The lookup through keyBuffers_.at stays in KeyBufferRecord, so an index outside the array still throws std::out_of_range as it does now.

The dsBlockRead case is not repeated within these lines, but it is the one case here that carries its own bounds test and address computation, while its neighbours are single returns. I move it into a function of its own that takes the block and the record size. The test keeps its exact form: Index below 0, or Index at or above Count, gives null. With 100-byte records and a Count of 3, Index 2 gives byte 200 of the block, and Index 3 gives null. Both factors are still converted to std::size_t before the multiplication, so a large block does not overflow an int. Folding this into the empty-storage function would be wrong, because a block can hold allocated bytes and still have its index past the records that were read.

The obvious alternative is a set of private members, which could call RecordInfoOffset() themselves instead of receiving it as an argument. That needs declarations in the class header, which the table and query components also depend on, for helpers that only this source file uses. File-local functions in an unnamed namespace keep the matter here. The price is that each call passes RecordInfoOffset(), which is acceptable and also shows at the call where the offset comes from.

Callers should notice nothing. The cursor bridge code uses the record number routines, the range code passes KeyBufferRecord results on to BuildIndexKey, and the field access, BLOB and stream code take whatever StateRecordBuffer returns, so addresses and null results both matter to them. All signatures stay, and so does the order of the tests. No stored format is involved in a new way, since the number still goes through GetI32 and PutI32.

The editing test already expects StateRecordBuffer to equal KeyBufferRecord(0) while a key is being set, and that must keep passing. If more tests are wanted, the useful ones are a round trip of the record number with -1 and of each bookmark flag, a null result for empty old values, and a block read at its last record and one past it. Those pin the boundaries that a careless rewrite of these rules would most likely shift.

@@ -11,23 +11,56 @@
 
 using namespace platform::db;
 
-// Sums the four parts of a buffer. With a record of 100 bytes, 20 of calculated fields and a
-// bookmark of 8, the result is 128 plus RecordInfoSize.
-int TVellumDataSet::RecordBufferSize() { return recordSize_ + calcFieldsSize_ + RecordInfoSize + bookmarkSize_; }
+namespace {
+
+// Where the record number of a buffer lies, given the offset of its record info. The reader and
+// the writer share it; a const buffer gives a const address.
+template <class Byte>
+Byte* RecordNumberAt(Byte* buffer, int infoOffset)
+{
+    return buffer + infoOffset + record_info_offset::RecordNumber;
+}
+
+// The bookmark flag byte of a buffer, to read or to assign.
+std::uint8_t& BookmarkFlagAt(TRecordBuffer buffer, int infoOffset)
+{
+    return buffer[infoOffset + record_info_offset::BookmarkFlag];
+}
+
+// The address offset bytes into the storage. Empty storage holds no record and gives null.
+std::uint8_t* BytesFrom(std::vector<std::uint8_t>& storage, int offset)
+{
+    return storage.empty() ? nullptr : storage.data() + offset;
+}
+
+// The current record of a block read. Outside the block there is no record. Inside it records lie
+// end to end, so index 2 with 100-byte records starts at byte 200.
+std::uint8_t* BlockRecord(TBlockReadBuffer& block, int recordSize)
+{
+    if (block.Index < 0 || block.Index >= block.Count) return nullptr;
+    return block.Bytes.data() + static_cast<std::size_t>(block.Index) * static_cast<std::size_t>(recordSize);
+}
+
+}  // namespace
+
+// The bookmark is the last part of a buffer, so the buffer ends where the bookmark does. With a
+// record of 100 bytes, 20 of calculated fields and a bookmark of 8, the result is 128 plus
+// RecordInfoSize.
+int TVellumDataSet::RecordBufferSize() { return BookmarkOffset() + bookmarkSize_; }
 
 std::int32_t TVellumDataSet::RecordNumberOf(const std::uint8_t* buffer) const
 {
-    return GetI32(buffer + RecordInfoOffset() + record_info_offset::RecordNumber);
+    return GetI32(RecordNumberAt(buffer, RecordInfoOffset()));
 }
 
 void TVellumDataSet::SetRecordNumberOf(std::uint8_t* buffer, std::int32_t recordNumber) const
 {
-    PutI32(buffer + RecordInfoOffset() + record_info_offset::RecordNumber, recordNumber);
+    PutI32(RecordNumberAt(buffer, RecordInfoOffset()), recordNumber);
 }
 
 TBookmarkFlag TVellumDataSet::GetBookmarkFlag(TRecordBuffer buffer)
 {
-    const std::uint8_t flag = buffer[RecordInfoOffset() + record_info_offset::BookmarkFlag];
+    const std::uint8_t flag = BookmarkFlagAt(buffer, RecordInfoOffset());
     // The byte is checked before the cast, so a value above bfInserted reads as bfCurrent and not
     // as an undefined flag.
     return flag <= bfInserted ? static_cast<TBookmarkFlag>(flag) : bfCurrent;
@@ -35,7 +68,7 @@
 
 void TVellumDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag)
 {
-    buffer[RecordInfoOffset() + record_info_offset::BookmarkFlag] = flag;
+    BookmarkFlagAt(buffer, RecordInfoOffset()) = flag;
 }
 
 // The destination must have room for bookmarkSize_ bytes, as no length is passed.
@@ -67,8 +100,7 @@
 
 std::uint8_t* TVellumDataSet::KeyBufferRecord(int index)
 {
-    std::vector<std::uint8_t>& key = keyBuffers_.at(static_cast<std::size_t>(index));
-    return key.empty() ? nullptr : key.data() + KeyBufferHeaderSize;
+    return BytesFrom(keyBuffers_.at(static_cast<std::size_t>(index)), KeyBufferHeaderSize);
 }
 
 // Picks the bytes that field access works on in the current state. Temporary states rely on this:
@@ -83,12 +115,8 @@
     case dsNewValue: return ActiveBuffer();
     case dsSetKey: return KeyBufferRecord(currentKeyBuffer_);
     case dsFilter: return filterRecord_;
-    case dsOldValue: return oldValues_.empty() ? nullptr : oldValues_.data();
-    case dsBlockRead:
-        // Outside the block there is no record. Inside it records lie end to end, so index 2 with
-        // 100-byte records starts at byte 200.
-        if (block_.Index < 0 || block_.Index >= block_.Count) return nullptr;
-        return block_.Bytes.data() + static_cast<std::size_t>(block_.Index) * static_cast<std::size_t>(recordSize_);
+    case dsOldValue: return BytesFrom(oldValues_, 0);
+    case dsBlockRead: return BlockRecord(block_, recordSize_);
     default: return nullptr;
     }
 }
